The companion files' tests leave several promises of the reading unchecked. No test covers a file that is there but cannot be opened, which must be tried again until it is read. The size limit is tried only well past its edge, what the last reading found is not asked for, and nothing checks which lines of an untidy file count. A regression in any of these could lose a data file for a whole session without a failing test. Please cover these for each companion file, and check that unclaimed place names are gone after a release.

The tests pin down one rule well: a companion file is read the first time it is asked for, and the answer then stands. Its header comment names three outcomes, namely read, missing and refused. FileRead has a fourth value, unreadable, for a file that is there but cannot be opened, and the contract of read_companion treats it differently from the others. Such a file is tried again at each call until it is read, and companion_tried must stay false meanwhile.

That fourth outcome is the one most likely to break quietly. If someone simplifies the state to "asked once, answered for ever", the missing and refused cases still pass, because they want exactly that. A user whose data file is briefly held by another program would then go without it until the program restarts. So the retry needs its own test, and it has to cover each companion file, since each has its own reader.

The difficulty is making a file that cannot be opened. Holding it open from the test only blocks a second reader on some platforms. Putting a directory under the file's name is worse, because some C libraries open a directory for reading and fail only later, so the answer would depend on details that I do not want to pin down. Taking the permissions off the file matches the documented meaning of unreadable, which includes a file that the user has no permission to open.

Permissions do not stop everyone, though. An administrator account can open the file anyway, and Windows turns an empty permission set into a read-only mark, which still allows reading. I therefore open the file with std::ifstream first, and skip the test when that succeeds. A skip says plainly that the condition cannot be produced there, whereas a failure would blame the program for something the environment does.

The permissions must come back even when the test leaves early, so a small scope object, ClosedFile, takes them off in its constructor and restores reading and writing for the owner in its destructor. This follows the pattern of ScratchFolder and WorkingDirectory, which the tests already use. The destructor uses the std::error_code overload of std::filesystem::permissions, because a destructor should not throw while a test is unwinding.

The same early exit matters for the program folder. The new test sets it, and a skip in the middle would leave it pointing at a deleted folder for whatever runs next. TearDown now calls set_program_folder("") besides release_companions(), so the reset does not depend on reaching the last line of a test body. For a test that already resets the folder itself, the second reset has no effect.

I also use the retry test to check which place wins. The working folder holds one line and the folder beside the program holds the same file with two. While the first is closed, the search must stop there, because a file that is there but cannot be read ends the search just as a readable one does. The expected answer is unreadable with 0 lines, twice in a row, and then read with 1 line once the permissions are back. An answer of 2 would mean that the program had silently fallen through to the other copy.

The bound is the next weak point. The present refused case writes c.line followed by companion_file_bound(c.which) newlines, so the file exceeds the bound by the whole length of the line. Take a ten-byte line and a bound of 1,048,576 bytes: the present file has 1,048,586 bytes and is refused. A reader that wrongly refused a file of exactly 1,048,576 bytes would pass, and so would one that wrongly accepted 1,048,577.

With the new lines, the same example first writes exactly 1,048,576 bytes and expects read with 1 line, since the padding is blank lines that no reader keeps. It then adds one newline, for 1,048,577 bytes, and expects too_large with 0 lines. Both sides of the limit are fixed by files that differ in a single byte. The old case is not weakened, because a file one byte over is the stricter form of the same check.

After the refusal I replace the file with a short valid one and ask again. The answer must still be too_large, because a file over its bound is not tried again. The present test makes that point for a missing file that appears later, but not for a refused one, which is cleared by release_companions() before its next write. The missing file also gets a companion_tried check, because its answer, missing with 0 lines, is the same as that of a file nobody has asked for.

That ambiguity also shapes the checks of last_companion_read. Before the first reading it must give missing with 0 lines, without causing a reading of the file that is already in the folder. After the file has grown it must still give the first answer, read with 1 line, and after a release it must go back to missing. In the refused and unreadable cases it must repeat the reason. I put these checks beside the matching read_companion calls, because their value lies in the order of events.

The line count deserves a test of its own. The cases whose count is above zero write well-formed lines only, so a count of raw line ends would pass as well. The data text rules are common to the files: blank lines are passed over, a last line without its line end is left out, a Ctrl-Z byte ends the data, and a UTF-8 byte-order mark at the start is dropped. Two good lines among blank ones must count 2, and the other three files must count 1 each.

I considered adding a damaged line for each file, such as a name that is too long. What makes a line damaged differs from reader to reader, however, and belongs with the tests of each register. The four rules I chose hold before any reader looks at a line's fields, so one small table serves all the files. Each row carries a short description for SCOPED_TRACE, so a failure names both the file and the kind of content.

Finally, the release at the end of the register test checks the code places and the dated names, but the place names have already been taken by then. An implementation that forgot to clear untaken names would pass. Reading the names once more, releasing and then expecting take_place_names() to be empty closes that hole. No program code has to change for any of this: every expectation follows from the documented contract of the companion files and of the data text.

@@ -1,9 +1,12 @@
 // Tests of the companion files' owner: each file read once, when first
-// asked for, and one answer for a file read, missing or refused.
+// asked for, one answer for a file read, missing or refused, a new try for
+// one that cannot be opened, and the lines that count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "code_places.hpp"
@@ -16,7 +19,29 @@
 
 class companion_files_test : public ::testing::Test {
 protected:
-    void TearDown() override { release_companions(); }
+    void TearDown() override
+    {
+        release_companions();
+        set_program_folder("");
+    }
+};
+
+// Takes every permission off the file at `path` until the object goes out of
+// scope. An administrator, or any user on Windows, can open it all the same.
+struct ClosedFile {
+    std::filesystem::path path;
+    explicit ClosedFile(const std::filesystem::path &file) : path(file)
+    {
+        std::filesystem::permissions(path, std::filesystem::perms::none);
+    }
+    ~ClosedFile()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(
+            path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ignored);
+    }
+    ClosedFile(const ClosedFile &) = delete;
+    ClosedFile &operator=(const ClosedFile &) = delete;
 };
 
 // One line of each file, and the same file grown by a second line.
@@ -42,13 +67,16 @@
         EXPECT_STREQ(c.name, companion_file_name(c.which));
         folder.write(c.name, c.line);
         EXPECT_FALSE(companion_tried(c.which));
+        EXPECT_EQ((CompanionLoad{FileRead::missing, 0}), last_companion_read(c.which));
         const CompanionLoad once{FileRead::read, 1};
         EXPECT_EQ(once, read_companion(c.which));
         EXPECT_TRUE(companion_tried(c.which));
         // A file changed since is not read again: the first answer stands.
         folder.write(c.name, c.line + c.line);
         EXPECT_EQ(once, read_companion(c.which));
-        release_companions();
+        EXPECT_EQ(once, last_companion_read(c.which));
+        release_companions();
+        EXPECT_EQ((CompanionLoad{FileRead::missing, 0}), last_companion_read(c.which));
         EXPECT_FALSE(companion_tried(c.which));
         EXPECT_EQ((CompanionLoad{FileRead::read, 2}), read_companion(c.which));
         release_companions();
@@ -62,17 +90,81 @@
         ScratchFolder folder;
         WorkingDirectory here(folder.path);
         EXPECT_EQ((CompanionLoad{FileRead::missing, 0}), read_companion(c.which));
+        EXPECT_TRUE(companion_tried(c.which));
         // A file that appears later is not read: the program went on without it.
         folder.write(c.name, c.line);
         EXPECT_EQ((CompanionLoad{FileRead::missing, 0}), read_companion(c.which));
         release_companions();
-        folder.write(c.name, c.line + std::string(companion_file_bound(c.which), '\n'));
+        // A file exactly as long as its bound is read; one byte more refuses it.
+        const std::string full = c.line + std::string(companion_file_bound(c.which) - c.line.size(), '\n');
+        folder.write(c.name, full);
+        EXPECT_EQ((CompanionLoad{FileRead::read, 1}), read_companion(c.which));
+        release_companions();
+        folder.write(c.name, full + '\n');
+        EXPECT_EQ((CompanionLoad{FileRead::too_large, 0}), read_companion(c.which));
+        EXPECT_EQ((CompanionLoad{FileRead::too_large, 0}), last_companion_read(c.which));
+        // A refused file made shorter is not tried again.
+        folder.write(c.name, c.line);
         EXPECT_EQ((CompanionLoad{FileRead::too_large, 0}), read_companion(c.which));
         EXPECT_TRUE(companion_tried(c.which));
         release_companions();
         folder.write(c.name, "");
         EXPECT_EQ((CompanionLoad{FileRead::read, 0}), read_companion(c.which));
-        release_companions();
+        EXPECT_TRUE(companion_tried(c.which));
+        release_companions();
+    }
+}
+
+// A file that is there but cannot be opened has no lasting answer: each ask
+// tries it again, and the one beside the program does not take its place.
+TEST_F(companion_files_test, tries_a_file_that_cannot_be_opened_until_it_is_read)
+{
+    for (const CompanionCase &c : companion_cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder working, beside;
+        WorkingDirectory here(working.path);
+        set_program_folder(beside.path.string());
+        beside.write(c.name, c.line + c.line);
+        working.write(c.name, c.line);
+        {
+            ClosedFile closed(working.path / c.name);
+            if (std::ifstream(c.name).is_open())
+                GTEST_SKIP() << "this user can open a file without permissions";
+            for (int ask = 0; ask < 2; ++ask) {
+                EXPECT_EQ((CompanionLoad{FileRead::unreadable, 0}), read_companion(c.which));
+                EXPECT_EQ((CompanionLoad{FileRead::unreadable, 0}), last_companion_read(c.which));
+                EXPECT_FALSE(companion_tried(c.which));
+            }
+        }
+        EXPECT_EQ((CompanionLoad{FileRead::read, 1}), read_companion(c.which));
+        EXPECT_TRUE(companion_tried(c.which));
+        release_companions();
+    }
+}
+
+// The rules of a data file's text, which hold for every companion file.
+TEST_F(companion_files_test, counts_only_the_whole_lines_of_the_text)
+{
+    for (const CompanionCase &c : companion_cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        WorkingDirectory here(folder.path);
+        const struct {
+            const char *what;
+            std::string bytes;
+            int lines;
+        } files[] = {
+            {"blank lines", "\r\n" + c.line + "\r\n\n" + c.line, 2},
+            {"a last line cut short", c.line + c.line.substr(0, c.line.size() - 2), 1},
+            {"a line after Ctrl-Z", c.line + "\x1A" + c.line, 1},
+            {"a byte-order mark", "\xEF\xBB\xBF" + c.line, 1},
+        };
+        for (const auto &file : files) {
+            SCOPED_TRACE(file.what);
+            folder.write(c.name, file.bytes);
+            EXPECT_EQ((CompanionLoad{FileRead::read, file.lines}), read_companion(c.which));
+            release_companions();
+        }
     }
 }
 
@@ -148,6 +240,10 @@
     release_companions();
     EXPECT_FALSE(code_places_loaded());
     EXPECT_TRUE(dated_names().empty());
+    // Names read and not taken go with the release too.
+    EXPECT_EQ((CompanionLoad{FileRead::read, 1}), read_companion(Companion::place_names));
+    release_companions();
+    EXPECT_TRUE(take_place_names().empty());
 }
 
 } // namespace
